WithinAClassTheLastBlockGivenBackComesOutFirst says Get hands out the newest block with its header bytes intact, but only reads the header before that Get. Outside memcheck builds, also verify its class link, ring links and size afterwards, and make a failure say which field is wrong and when.

The comment in this test makes two claims: b3's header reads as linked before anything links it, and Get hands the block out with those bytes. Only the first claim is checked. The header is copied while the cache still holds b3, and after Get the test compares nothing but the returned pointer. BlockCache.h makes the same promise for a parked block, saying that every result, the header bytes included, is that of linking it at once, so this is behaviour the test should pin down.

Suppose Get cleared next in the block it returns. Under the present lines the copy taken earlier still has next equal to b2, Get still returns b3, and both expectations pass. With a second comparison after Get, header.next is null where b2 is expected, and the test fails. With the cache as documented, both readings give next b2, ringNext b2, ringPrev b1 and size 8192.

The same four fields are needed twice, so I put the comparison in a small helper that reads the block's memory afresh on each call. Comparing the earlier copy again would prove nothing. A memcmp over the struct is tempting, but on 64-bit targets CachedBlock has padding after size, and a struct copy need not preserve it. Separate EXPECT_EQ calls also replace the single joined condition, which cannot say which field differs, and a trace string tells the two moments apart. I leave prevLink out, as the present check does, because it points into the cache's private class heads.

Memcheck needs one exception. MarkBlockHandedOut issues VALGRIND_MALLOCLIKE_BLOCK without the zeroed flag, so the contents of a handed-out block count as undefined and comparing them would raise a report. The second comparison therefore stays out of QXMEMORY_VALGRIND builds, while the first one still runs there. AddressSanitizer needs no exception, because the same function unpoisons the whole block.

@@ -26,6 +26,17 @@
     std::vector<void*> raws;
     for (void* block : blocks) raws.push_back(RawOf(block));
     return raws;
+}
+
+// Checks the links and the size in the header at the start of a block, read from its memory now.
+void ExpectHeader(const char* when, const void* block, const void* next, const void* ringNext,
+                  const void* ringPrev, uint32_t size) {
+    SCOPED_TRACE(when);
+    const CachedBlock header = *static_cast<const CachedBlock*>(block);
+    EXPECT_EQ(header.next, next);
+    EXPECT_EQ(header.ringNext, ringNext);
+    EXPECT_EQ(header.ringPrev, ringPrev);
+    EXPECT_EQ(header.size, size);
 }
 
 std::vector<uint32_t> reportedSizes;
@@ -91,10 +102,12 @@
     GiveBack(1, {b1, b2, b3});
     // The newest block's header reads as linked (before b2 in its class, after the anchor b1)
     // even before anything links it; Get hands it out with those bytes.
-    const CachedBlock header = *static_cast<const CachedBlock*>(b3);
-    EXPECT_TRUE(header.next == b2 && header.ringNext == b2 && header.ringPrev == b1 &&
-                header.size == 8192);
+    ExpectHeader("while cached", b3, b2, b2, b1, 8192);
     EXPECT_EQ(Get(1), b3);
+#if !defined(QXMEMORY_VALGRIND)
+    // Memcheck counts the contents of a handed-out block as undefined.
+    ExpectHeader("once handed out", b3, b2, b2, b1, 8192);
+#endif
     cache.Release(1, b3);
     EXPECT_EQ(cache.CachedCount(1), 3u);
     EXPECT_EQ(Get(1), b3);
